The book and attend popup handles an action that does not succeed badly. If the staff member closes the popup while the write is still running and the write then fails, nobody is told, and the change is silently lost. If the action ends in an exception, both buttons stay disabled until the popup is reopened. After a failed write, the pressed button also loses the keyboard focus it had. A failed write should be announced even after the popup is closed, and an open popup should be ready for another try. Successful actions should behave as they do today.

The problem sits in `act`. It disables `m_book` and `m_attend`, awaits the model's `act`, and handles everything that is not a success in one branch guarded by `self && !written`. That branch covers only one case properly: a write that returns false while the popup still exists. The other ways an action can end are not handled, and each leaves the staff member with wrong or missing information.

The first gap is a popup that is closed during the write. The close button calls `closePopup` at any time, because `act` disables only the other two buttons. Whoever opens an overlay awaits its closing and then deletes it, so by the time the write ends `self` is probably null. The condition is then false and `failedText` appears nowhere. The staff member believes the person is booked, and the register says otherwise.

The second gap is an exception. If `co_await acting` throws, control leaves `act` before either `setEnabled(true)` runs. The button kit reports what an action throws and makes the pressed button usable again, but it cannot know that this popup disabled two buttons by itself. Both therefore stay disabled, and only the close button is left. The model reports a failed write as false, so a throw is probably rare, but it is a dead end when it happens.

The third gap is smaller and concerns the keyboard. Qt moves the focus on when the widget that holds it is disabled. With both action buttons disabled, the focus probably lands on the close button. After a failure the present lines enable the buttons but leave the focus where it went. A user who presses Space again to retry would then close the popup instead.

For the closed popup, one option is to disable the close button as well while the write runs. I decide against it. It would trap the user behind a slow write, and the model's `act` is already meant to cope with a popup that goes away meanwhile. Letting the popup close and announcing the failure in the window below keeps today's freedom and loses nothing. A comment at the close button records that it stays enabled on purpose.

The window below has to be determined before the await, because a deleted popup can no longer be asked for it. `windowBelow` takes the parent of the surrounding `OverlayDialog` and returns that parent's window, and `act` holds the result in a `QPointer` in case the window goes too. A popup that lies in no overlay has no window below. If such a popup is deleted during the write, the failure still goes unannounced, as it does now, but the popup is meant to lie in an overlay.

I also distinguish a popup that exists from one that is open. An overlay can be closed and still wait for its deletion, and in that moment `self` is not null. `stillOpen` therefore checks `isClosed` on the overlay as well. While the popup is open, the snack bar keeps `this` as its context, so the ordinary failure looks the same as before. Only a closed or deleted popup sends the message to `below`.

For the exception I prefer a small scope object to a `catch` block. `HeldButtons` disables both buttons in its constructor and enables them in its destructor, so an exception leaving `act` restores them and still travels on unchanged to the code that reports it. It holds the buttons through `QPointer`, because the popup may be deleted during the await. I do not show `failedText` for an exception: it might come after the value was written, for example while the success sheet is up, and the text would then be false.

Success must stay as it is. When `written` is true, `act` calls `stayDisabled`, so the destructor leaves the buttons alone while the popup closes. Without that call, the buttons would become usable for a moment on a popup that is about to disappear. On a failure `release` runs explicitly, ahead of the destructor, because Qt ignores `setFocus` on a disabled widget. The focus goes back only if the pressed button had it when the action began.

Take a booking, `act(true)`, where the close button is tapped during the write and the write returns false. Under the present lines `self` is null after the deletion, `self && !written` is false, and the coroutine ends without a word. Under the new lines `written` is false, `release` finds no buttons left to enable, `stillOpen` returns false for the null pointer, and `showSnackBar` puts "The change could not be saved. Please try again." on the window below.

Now take `act(false)` on an open popup where the model throws. Today `m_book` and `m_attend` are both still disabled afterwards. With the new lines the destructor of `held` enables both while the exception leaves `act`, and the user can press either button again. If the action instead returns false, both buttons are enabled, `m_attend` regains the focus if it had it, and the snack bar appears on the popup's own window as before.

A test should pin down a failing write with the popup closed before it ends, and expect `failedText` from `currentSnackBarText` on the host window. A second case should keep the popup open, let the write fail, and check both buttons, the message and the focus of the pressed button. A third should check that both buttons are still disabled after a successful write while the popup closes. The exception path needs a model call that throws, and whether a test can provoke that easily still has to be checked.

@@ -3,7 +3,8 @@
  * inside a rounded, shadowed card of fixed size. Each button hands its action to the model's act,
  * which writes, shows the success sheet and emits closeRequested. closeRequested is connected to
  * closePopup, which closes the surrounding overlay. While an action runs, both buttons are
- * disabled; a failed write enables them again and shows a snack bar.
+ * disabled; an action that fails or throws enables them again. A failed write also shows a snack
+ * bar, in the window below when the popup was closed before the write ended.
  */
 #include "ui/pages/admin/student_action_options_widget.h"
 
@@ -12,6 +13,7 @@
 #include "ui/components/snack_bar.h"
 #include "ui/tessel/ff_button_widget.h"
 #include "ui/tessel/tessel_icon_button.h"
+#include "ui/tessel/tessel_overlay.h"
 #include "ui/tessel/tessel_theme.h"
 
 #include <QFrame>
@@ -20,6 +22,65 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the popup's two buttons disabled while an action runs. They are enabled again when it goes
+// out of scope, also by an exception, unless stayDisabled was called.
+class HeldButtons
+{
+public:
+    HeldButtons(FFButtonWidget *book, FFButtonWidget *attend)
+        : m_book(book)
+        , m_attend(attend)
+    {
+        setBothEnabled(false);
+    }
+    ~HeldButtons() { release(); }
+    HeldButtons(const HeldButtons &) = delete;
+    HeldButtons &operator=(const HeldButtons &) = delete;
+
+    void stayDisabled() { m_held = false; }
+    void release()
+    {
+        if (m_held)
+            setBothEnabled(true);
+        m_held = false;
+    }
+
+private:
+    void setBothEnabled(bool on)
+    {
+        // The popup may have been deleted, and its buttons with it.
+        if (m_book)
+            m_book->setEnabled(on);
+        if (m_attend)
+            m_attend->setEnabled(on);
+    }
+
+    QPointer<FFButtonWidget> m_book;
+    QPointer<FFButtonWidget> m_attend;
+    bool m_held = true;
+};
+
+// The window under the popup's overlay; null when the popup lies in no overlay.
+QWidget *windowBelow(const QWidget *popup)
+{
+    const OverlayDialog *overlay = OverlayDialog::of(popup);
+    QWidget *host = overlay ? overlay->parentWidget() : nullptr;
+    return host ? host->window() : nullptr;
+}
+
+// False once the popup is deleted, or its overlay closed and only waiting for deletion.
+bool stillOpen(const QWidget *popup)
+{
+    if (!popup)
+        return false;
+    const OverlayDialog *overlay = OverlayDialog::of(popup);
+    return !overlay || !overlay->isClosed();
+}
+
+}
 
 StudentActionOptionsWidget::StudentActionOptionsWidget(
     qint64 sessionId, qint64 personId, QString sessionDate, qint64 attendValue, qint64 bookValue, QWidget *parent)
@@ -41,6 +102,7 @@
     auto *top = new QHBoxLayout;
     top->addStretch(1);
     const QPointer<StudentActionOptionsWidget> self(this);
+    // Stays enabled while an action runs: act reports a failed write even after the popup closed.
     auto *close = new TesselIconButton(TesselIcon::solid(0xF00D, 20, theme.primaryText()),
         [self]() -> QCoro::Task<void> {
             if (self)
@@ -89,23 +151,34 @@
 QCoro::Task<void> StudentActionOptionsWidget::act(bool booking)
 {
     QPointer<StudentActionOptionsWidget> self(this);
+    // Both are read now: the popup may be gone after the await, and disabling a button takes its
+    // focus away.
+    const QPointer<QWidget> below(windowBelow(this));
+    FFButtonWidget *pressed = booking ? m_book : m_attend;
+    const bool hadFocus = pressed->hasFocus();
     // One action at a time: the other button waits for this one.
-    m_book->setEnabled(false);
-    m_attend->setEnabled(false);
+    HeldButtons held(m_book, m_attend);
     QCoro::Task<bool> acting = m_model->act(this, booking);
     const bool written = co_await acting;
-    // On success the buttons stay disabled because the popup is closing; only a failure on a live
-    // popup enables them and shows failedText in a snack bar.
-    if (self && !written) {
-        m_book->setEnabled(true);
-        m_attend->setEnabled(true);
+    if (written) {
+        // The popup is closing.
+        held.stayDisabled();
+        co_return;
+    }
+    held.release();
+    if (stillOpen(self.data())) {
+        if (hadFocus)
+            pressed->setFocus(Qt::OtherFocusReason);
         showSnackBar(this, failedText());
+    } else if (below) {
+        showSnackBar(below.data(), failedText());
     }
 }
 
 void StudentActionOptionsWidget::closePopup()
 {
-    // When no overlay is found for the popup, nothing closes.
+    // When no overlay is found for the popup, nothing closes. An action that still runs is not
+    // cancelled by closing.
     if (OverlayDialog *overlay = OverlayDialog::of(this))
         overlay->closeOverlay();
 }
